When ParseDomText itself refuses a text, the line and column it gives treat only '\n' as a line end. In a document that uses lone '\r' line ends, which XML also allows, the refusal is placed on line 1 with a huge column. Make those positions count such lines too, so authors can find the offending markup.

When the scan fails, ParseDomText turns the index from scan.failure() into a position. The line is one plus the number of '\n' characters before that index, and lineStart is the index after the last '\n'. A carriage return on its own therefore counts as an ordinary character. XML treats "\n", "\r\n" and a lone '\r' as line ends, so a text that uses the last form collapses into one long line. The metadata reader asks for both numbers, so a wrong position probably ends up in what the author of a document reads.

Take the text `<!DOCTYPE a [`, a '\r', then `<!ENTITY b "c">`. The declaration is refused at index 14. Today no '\n' is found, so the result is line 1, column 15. With the '\r' counted, lineStart becomes 14 and the result is line 2, column 1. If "\r\n" stands there instead, the index is 15, and both the present and the new calculation give line 2, column 1.

The pair is the case to be careful with, because counting each '\r' and each '\n' would double the line number of such files. I let the '\r' of a pair pass and count its '\n', which also keeps the line start after the whole pair. Converting the line ends in the text before scanning would be another way, but it would shift the indices and copy the whole text, even for documents that are accepted. The line and its start have to agree on what a line end is, so one small helper, EndsLine, decides it, and a single loop up to the index derives both values. That loop runs only after a refusal.

The message and the handling of null pointers stay as they are, and a text accepted by the scan still goes straight to setContent. Tests should pin the lone '\r' example, the same text with "\r\n" and with '\n', a mix of the three, and a '\r' directly before the refused '<'.

@@ -141,6 +141,15 @@
     QString m_reason;
 };
 
+// Whether a line ends with the character at i. As in XML, "\n", "\r\n" and a lone '\r' end a line;
+// of "\r\n" only the '\n' counts.
+bool EndsLine(const QString& text, int i)
+{
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return text.at(i) == QLatin1Char('\n');
+}
+
 } // namespace
 
 bool ParseDomText(QDomDocument& document, const QString& xml, QString* message, int* line, int* column)
@@ -150,11 +159,18 @@
         return document.setContent(xml, false, message, line, column);
 
     const int at = scan.failure();
-    const int lineStart = at > 0 ? xml.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    int lineNumber = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        if (EndsLine(xml, i)) {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
     if (message)
         *message = scan.reason();
     if (line)
-        *line = int(std::count(xml.cbegin(), xml.cbegin() + at, QLatin1Char('\n'))) + 1;
+        *line = lineNumber;
     if (column)
         *column = at - lineStart + 1;
     return false;
